The Form 4562 preview tests leave parts of the documented behaviour unchecked. The page tests look only at the kinds of a page's first and last rows, and only on a landscape page, so a layout that loses or repeats an asset at a page break still passes. We want every asset checked to appear once, in order, under its own captions and within the page, on landscape and portrait Letter. The options dialog should also be tested with amounts below zero, with zero, and with "Not limited" ticked again after a limit is typed.

The page tests ask very little of the layout at the moment. For each page of a synthetic form, the loop checks that the front row is neither an `Item` nor a `Total`, and that the back row is an `Item`, a `Total` or a `Note`. The test on the 150 machines checks that there are more than two pages. Nothing looks at the rows between the first and the last of a page, and nothing follows the assets from one page to the next.

That matters because the page break is where such code tends to go wrong. If the layout repeats the captions at the top of a new page but skips the asset that did not fit, the page still begins with `Captions` and still ends with an `Item`. The present checks accept it, and the printed worksheet lacks an asset. An asset printed at the foot of one page and again at the head of the next passes in the same way.

The second gap is the paper. Both calls to `layoutForm4562` use `QSizeF(720, 540)`, which is US Letter in landscape inside half-inch margins. The function takes any page size, the painter works with the page layout its device has, and the toolkit's preview dialog lets the user turn the page. Portrait Letter, 540 by 720 points, is therefore a size that users can reach, and it breaks lines at different rows. The rules about headings and captions should be tested there too.

I want one description of a sound layout that both page tests can use, so I write a helper, `layoutFault`, which takes a form and a page size and returns a text. The text is empty when the layout is sound, and otherwise it names the fault, with the page in front when the fault lies on one page. Returning a text suits QTest better than calling `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

The helper first collects the place of every asset in the form as part, line and item index. It then walks the laid-out pages and collects the same three numbers from each `Item` row. Comparing the two vectors catches an asset that is missing, doubled or out of order with a single comparison. Comparing only the counts would be shorter, but one lost asset and one repeated asset would cancel out.

For the captions, I require the row directly above an `Item` on the same page to be either `Captions` or another `Item`, with the same `part` and `line`. This is stricter than looking at the front of the page, because it also catches captions that belong to another line. It relies on `Captions` rows carrying their part and line. The painter probably needs both to choose the columns, and `WorksheetRow` documents `line` as the index into the part's lines.

Positions deserve a check as well, since `top` is what the painter goes by. Each `top` has to lie from zero up to, but not including, the page height, and each row has to stand lower than the one above it. I do not check the bottom edge of a row, because `WorksheetRow` holds no height and I would have to copy the layout's font arithmetic into the test.

The rule for the foot of a page needs some care on the real form. In the synthetic form a `Line` row can never be last, because its lines have assets. The real worksheet has lines that show only a figure, and such a line may properly end a page. The helper therefore rejects `PartTitle`, `Captions` and `NotesTitle` as a last row, and rejects `Line` only when that line has items. The stricter checks in the synthetic loop stay as they are.

Take n = 1 as an example. Each part has a line of one asset and a line of three, and the form holds the part twice, so the helper expects eight places, from (0, 0, 0) to (1, 1, 2). Suppose a layout left out (0, 1, 2). The front and back checks could still pass, because no page need begin or end differently in kind. With the helper, seven places are compared with eight, and the test fails with the text that an asset is missing, repeated or out of order, together with the value of n.

For the two orientations, the synthetic test becomes data-driven, with a landscape row and a portrait row, so that a failure carries the row's name. A portrait page is taller, but n still runs to 80, which is probably enough to push the second heading past the foot of a 720-point page. The test on real machines simply loops over both sizes, since its PDF steps need to run only once.

The dialog has a smaller gap. Its contract says that OK stays disabled while an amount is not a number of at least zero, yet no case types a negative number. The boundary itself is also untested: zero has to be accepted for both amounts. I therefore type -5 and then 0 as the carryover, and -1 and then 0 as the limit, and look at the OK button each time.

A limit of zero also tells two similar states apart. With 0 typed, `incomeLimit` has to hold 0.0, whereas "Not limited" has to give an empty optional. Code that treats zero as no limit would mix them up, and the existing expectation of 20.0 does not show that. Ticking "Not limited" again afterwards has to disable the field, leave OK enabled and empty the limit, even though an amount has been typed. I do not test ticking the box over unreadable text, because the contract does not settle that case clearly.

The new dialog case uses `typeInto` and `tick` from the test support, which click the widgets they work on. The comment at the head of the file describes the dialog as used from the keyboard alone, so it has to mention the new case and the two page orientations. The helper uses `std::array` and `std::vector`, and I include both headers directly. The program itself does not change, and the new checks rest on what the dialog and the layout already promise.

@@ -1,7 +1,8 @@
-// The Form 4562 options dialog used from the keyboard alone, and the
-// worksheet painted on pages: more than one page, no heading left alone at
-// the foot of a page, captions again over assets that run over a page. (The figures are the
-// engine's tests' business.)
+// The Form 4562 options dialog used from the keyboard alone, the amounts it
+// refuses, and the worksheet painted on pages, landscape and portrait: more
+// than one page, no heading left alone at the foot of a page, every asset
+// once and in order, captions again over assets that run over a page. (The
+// figures are the engine's tests' business.)
 #include "ui/yearend/form4562preview.h"
 
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "engine/run/run.h"
 #include "support/uitesting.h"
@@ -23,6 +26,48 @@
   public:
     void message(std::string_view) override {}
 };
+
+// What is wrong with the way `form` falls on pages of `size` points; empty
+// when every asset stands once, in order and under its captions, the rows run
+// down inside the page, and no heading ends a page.
+QString layoutFault(const Form4562& form, const QSizeF& size) {
+    using Kind = ui::WorksheetRow::Kind;
+    using Place = std::array<int, 3>;  // part, line, item
+    std::vector<Place> expected;
+    for (size_t p = 0; p < form.parts.size(); ++p)
+        for (size_t l = 0; l < form.parts[p].lines.size(); ++l)
+            for (size_t i = 0; i < form.parts[p].lines[l].items.size(); ++i)
+                expected.push_back(Place{int(p), int(l), int(i)});
+
+    std::vector<Place> placed;
+    int number = 0;
+    for (const auto& page : ui::layoutForm4562(form, size)) {
+        const QString where = QString("page %1: ").arg(++number);
+        const ui::WorksheetRow* above = nullptr;
+        for (const ui::WorksheetRow& row : page) {
+            if (row.top < 0 || row.top >= size.height()) return where + "a row outside the page";
+            if (above && row.top <= above->top) return where + "a row not below the one before";
+            if (row.kind == Kind::Item) {
+                const bool headed =
+                    above && (above->kind == Kind::Captions || above->kind == Kind::Item) &&
+                    above->part == row.part && above->line == row.line;
+                if (!headed) return where + "an asset without its captions";
+                placed.push_back(Place{row.part, row.line, row.index});
+            }
+            above = &row;
+        }
+        if (!above) return where + "no rows";
+        // A line that lists no assets is no heading and may end a page.
+        const bool heading =
+            above->kind == Kind::PartTitle || above->kind == Kind::Captions ||
+            above->kind == Kind::NotesTitle ||
+            (above->kind == Kind::Line && !form.parts[static_cast<size_t>(above->part)]
+                                               .lines[static_cast<size_t>(above->line)]
+                                               .items.empty());
+        if (heading) return where + "a heading alone at the foot";
+    }
+    return placed == expected ? QString() : QString("an asset missing, repeated or out of order");
+}
 
 }  // namespace
 
@@ -63,6 +108,38 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.options()->carryover, 1500.0);
         QCOMPARE(dialog.options()->incomeLimit, std::optional<double>(20.0));
+    }
+
+    // Either amount may be zero but not less; a limit of zero is a limit,
+    // and "Not limited" ticked again drops the limit typed.
+    void amountsBelowZeroHoldOkBack() {
+        ui::Form4562OptionsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* carryover = byName<QLineEdit>(&dialog, "Carryover from last year (line 10)");
+        auto* income = byName<QLineEdit>(&dialog, "Business income limitation (line 11)");
+        auto* notLimited = byName<QCheckBox>(&dialog, "Not limited");
+        QVERIFY(carryover && income && notLimited);
+        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+
+        typeInto(carryover, "-5");
+        QVERIFY(!ok->isEnabled());
+        typeInto(carryover, "0");
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.options()->carryover, 0.0);
+
+        tick(notLimited);
+        QVERIFY(income->isEnabled());
+        typeInto(income, "-1");
+        QVERIFY(!ok->isEnabled());
+        typeInto(income, "0");
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.options()->incomeLimit, std::optional<double>(0.0));
+
+        tick(notLimited);
+        QVERIFY(!income->isEnabled());
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.options()->incomeLimit, std::nullopt);
     }
 
     // 150 new 7-year machines make line 19c run over pages.
@@ -83,6 +160,10 @@
 
         const auto pages = ui::layoutForm4562(form, QSizeF(720, 540));
         QVERIFY(pages.size() > 2);
+        for (const QSizeF& size : {QSizeF(720, 540), QSizeF(540, 720)}) {
+            const QString fault = layoutFault(form, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         QTemporaryDir out;
         const QString file = out.filePath("4562.pdf");
@@ -102,10 +183,19 @@
             QVERIFY2(first.contains(words), words);
     }
 
+    // US Letter inside half-inch margins, both ways round.
+    void noHeadingIsLeftAloneAtTheFootOfAPage_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("landscape") << QSizeF(720, 540);
+        QTest::newRow("portrait") << QSizeF(540, 720);
+    }
+
     // Lines of n assets before a line of three, for every n that brings the
     // second line's heading down the page: the heading never ends a page,
-    // and assets that run over a page come under their captions again.
+    // assets that run over a page come under their captions again, and none
+    // is lost or repeated where the page turns.
     void noHeadingIsLeftAloneAtTheFootOfAPage() {
+        QFETCH(QSizeF, size);
         using Kind = ui::WorksheetRow::Kind;
         for (int n = 1; n <= 80; ++n) {
             Form4562 form;
@@ -122,7 +212,9 @@
             }
             form.parts = {part, part};
             form.notes = {"A note."};
-            for (const auto& page : ui::layoutForm4562(form, QSizeF(720, 540))) {
+            const QString fault = layoutFault(form, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("n = %1, ").arg(n) + fault));
+            for (const auto& page : ui::layoutForm4562(form, size)) {
                 QVERIFY(page.front().kind != Kind::Item && page.front().kind != Kind::Total);
                 const Kind last = page.back().kind;
                 QVERIFY2(last == Kind::Item || last == Kind::Total || last == Kind::Note,
